When the display node being edited is deleted, the fiducial projection form stays enabled and keeps showing the settings of a node that is gone. The form should become disabled as soon as that node is deleted, so users do not make edits that go nowhere.

The private class holds the display node through a weak pointer, so deleting the node silently turns that pointer null. The only event the setter connects is ModifiedEvent, and deletion is not a modification, so nothing calls `updateWidgetFromDisplayNode()` at that moment. The widget is documented as disabled without a display node, but it only reaches that state when a refresh happens to run. Passing null afterwards probably does not help either, because the stored pointer is already null and the setter ignores a node it already has.

The widget therefore has to react to the node's DeleteEvent. Connecting that event directly to the existing refresh slot is not enough: VTK fires DeleteEvent while the object still exists, so the weak pointer is still set and the refresh would fill the form from the dying node. A queued connection would avoid that, but it would leave the form enabled until the event loop runs. I prefer a plain VTK observer on the private class whose callback clears the pointer first and then refreshes. The callback leaves the ModifiedEvent connection alone, since that connection ends with the node as it does today.

The observer holds a raw pointer to the private class, so its lifetime matters. It has to be taken off the old node when another node is set, and off the current node when the widget is destroyed; otherwise a node that outlives the widget would call into freed memory. Keeping the pointer and the observer tag together in one `setDisplayNode()` covers both cases, with the destructor passing null. It still has to be checked that nodes are deleted on the GUI thread, because the callback touches the widget directly.

For example, take a widget showing node A when the last reference to A is released. With the present code `isEnabled()` stays true while `kivoMarkupsDisplayNode()` returns null; with the new code `isEnabled()` is false and the getter still returns null. If the widget moves from A to B and A is then deleted, it stays enabled and keeps editing B. A test should pin down both sequences, and also delete the widget before its node.

@@ -34,7 +34,30 @@
   {
   }
   void init();
+  // The observer below points to this object, so it must not outlive it on the node.
+  ~qKivoMarkupsFiducialProjectionPropertyWidgetPrivate() { this->setDisplayNode(nullptr); }
   void showUseFiducialColor(bool useFiducialColor);
+  void setDisplayNode(vtkKivoMarkupsDisplayNode* node)
+  {
+    if (this->DisplayNode)
+    {
+      this->DisplayNode->RemoveObserver(this->DeleteObserverTag);
+    }
+    this->DisplayNode = node;
+    this->DeleteObserverTag = node
+      ? node->AddObserver(vtkCommand::DeleteEvent, this,
+                          &qKivoMarkupsFiducialProjectionPropertyWidgetPrivate::onNodeDeleted)
+      : 0;
+  }
+  void onNodeDeleted()
+  {
+    // The node still exists while DeleteEvent fires, so the pointer is cleared before the refresh.
+    this->DisplayNode = nullptr;
+    this->q_ptr->updateWidgetFromDisplayNode();
+  }
+
+  // The DeleteEvent observer on DisplayNode; meaningful only while DisplayNode is set.
+  unsigned long DeleteObserverTag = 0;
 
   // Weak, so the widget does not keep the node alive: the pointer turns null when the node is
   // deleted, and the setters and the refresh test it before use.
@@ -114,7 +137,7 @@
   // while it adds the new one.
   this->qvtkReconnect(d->DisplayNode, markupsDisplayNode, vtkCommand::ModifiedEvent,
                       SLOT(updateWidgetFromDisplayNode()));
-  d->DisplayNode = markupsDisplayNode;
+  d->setDisplayNode(markupsDisplayNode);
   this->updateWidgetFromDisplayNode();
 }
 
